The intake benchmark exits with status 0 even when a measured figure is over its stated bound, so a script or someone comparing two builds has to read the printed ratios to notice a regression. Add an optional `--check` argument that makes the run end with status 2 and name on stderr each bounded figure that missed its limit. Runs without it should behave as they do today.

The benchmark states limits for its figures, such as at most 1.25 × `unzip -q -d` and under 48 MiB for unpacking a bundle, but nothing acts on them. After the last print, `main` removes the work folder and returns 0 unconditionally. If `first` is 16 s and `tools` is 10 s, the ratio is 1.6 against a limit of 1.5, and the process still reports success. With `--check`, the same run writes "over its bound: first intake / tools 1.600" to stderr and returns 2. With `first` at 12 s the ratio is 1.2, so that figure passes.

I want this as an option and not as the default. These are wall-clock ratios on whatever machine runs them, and a busy disk can push one over its limit without any change in the program. Someone running the benchmark by hand to look at the numbers should not get a failing status for that, so the plain form still returns 0. I use 2 because status 1 probably already means that a tool or a measured job failed, and a caller should be able to tell a slow run from a broken one.

The argument handling has to change with it. Today `argv[1]` is taken as the work folder whatever it says, so `crew_intake --check /mnt/x` would create its files below a relative folder called `--check` and ignore `/mnt/x`. The new loop takes `--check` in any position and treats the first other argument as the folder. Further arguments are ignored, as they are now. I hold the folder as a `const char*` that starts as null, so an explicitly passed empty string still counts as given, as it does under `argc > 1`. The one name that changes meaning is a folder literally called `--check`, which now has to be written `./--check`.

I judge everything in one place at the end instead of beside each print. By then all the measurements are taken and the work folder is gone, so a missed limit neither cuts the run short nor leaves gigabytes behind, and one run can name several figures. The cost is that the limits appear both in the printed text and in the comparisons, so whoever changes one has to change the other. The two intake memory peaks at least share `rss_bound`.

The comparisons follow the wording of the limits: "at most" becomes `<=`, while "under 48" becomes a strict `<`, so a peak of exactly 48 MiB is a miss. They use unrounded values. A ratio of 1.504 shows as 1.50 at two decimals and is still over 1.5, so the stderr line prints three decimals to make such a near miss understandable. A check by hand should cover `--check` before and after the folder, a run without it that returns 0 despite a missed limit, and a limit lowered temporarily to see status 2.

@@ -9,7 +9,9 @@
 //     `unzip -q -d`, at most 1.25 ×, with peak resident memory under 48 MiB.
 // The first intake flushes what it wrote to the disk before it answers; the figure beside cp
 // with its own flush is printed too.
-// Run by hand: crew_intake [work folder, $TMPDIR or /tmp unless told]. Needs python3 with
+// Run by hand: crew_intake [--check] [work folder, $TMPDIR or /tmp unless told]. With --check
+// each figure over its bound is named on stderr and the run then ends with status 2; without
+// it the figures are only printed. Needs python3 with
 // cryptography (the phone stand-in signs and seals), openssl and unzip. Removes what it made.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,7 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const fs::path root = folder ? fs::path(folder) : fs::path(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   const fs::path work = root / fmt::format("mavikord-bench-intake-{}", getpid());
   const fs::path src = work / "phone", support = work / "support", pem = work / "phone.pem";
   fs::create_directories(src);
@@ -210,5 +221,20 @@
              "(under 48)\n",
              4 * (kBundleEntry >> 20), unpack, unzip, unpack / unzip, unpack_rss);
   fs::remove_all(work);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The bounds printed above, judged on the unrounded figures.
+  int over = 0;
+  auto judge = [&over](const char* what, double figure, bool kept) {
+    if (kept) return;
+    fmt::print(stderr, "over its bound: {} {:.3f}\n", what, figure);
+    ++over;
+  };
+  judge("first intake / tools", first / tools, first / tools <= 1.5);
+  judge("second intake / openssl dgst", second / dgst, second / dgst <= 1.25);
+  judge("first intake's peak MiB", first_rss, first_rss <= rss_bound);
+  judge("second intake's peak MiB", second_rss, second_rss <= rss_bound);
+  judge("add_bundle / unzip", unpack / unzip, unpack / unzip <= 1.25);
+  judge("add_bundle's peak MiB", unpack_rss, unpack_rss < 48);
+  return over == 0 ? 0 : 2;
+}
